The tests for day numbers and clock times trust too much and sample too little. The round trip over all dates takes its month lengths from the library's own iDayTable, so a wrong entry there could confirm itself. LsValidDate is tried on a handful of dates, although it accepts years up to 65535, and times of the day are tried only at a few chosen points. We want month lengths checked independently, the days just outside every month refused, LsValidDate checked across all its years, and every second of the day converted both ways.

The weak point is the loop that walks the years from -32768 to 32767. It works out a leap flag for each year and then lets dd run up to iDayTable[leap][m]. That table is declared in the library's header as the month lengths, so the test asks the code under test how many days a month has. LsDateEncode and LsDateDecode probably read the same table, in which case an error in it reaches both sides of the comparison at once.

A concrete example shows the effect. Suppose row 0 had the lengths of April and May exchanged, so that April had 31 days and May had 30. The present loop visits 31 April in a common year and increments expected for it. If the encoder uses the table too, its number agrees and the date decodes back to itself. The sum of the row is unchanged, so the following months and years agree as well, and the loop counts no failure.

With month lengths stated in the test, the same fault cannot pass. monthDays(2023, 4) gives 30, so the loop leaves April after its 30th day and expects 1 May to have the next number. An encoder that counts 31 days for April gives 1 May a number that is one too high, and the comparison of n with expected fails. That is the independence I want from this loop.

I write monthDays as a small rule and not as a second table. February depends on the leap condition, four months have 30 days and the rest have 31. A copied table would look exactly like the one it is meant to check, and the same slip could be made in both. The leap condition itself is the one that the loop has now, including the part that treats years up to 0 as leap years, so it moves into the helper with its meaning intact.

Once the loop no longer reads iDayTable, the table still needs a direct check, because other code may index it. A short test compares both rows with monthDays, using 2023 for the common row and 2024 for the leap row, and it also expects 0 at index 0, as the header promises. When an entry is wrong, this test names the row and the month, which is much easier to read than a series of shifted day numbers.

The year loop also says nothing about the days on either side of a month. It visits only dates that should exist, so an encoder that accepted one day too many would pass as long as the valid dates kept their numbers. After the days of each month I therefore ask for day 0 and for day days + 1, and expect 0 for both. For February of year 0 that means days 0 and 30, since 29 is valid there.

These extra calls are cheap. They add two encodings per month to a loop that already encodes and decodes each day of it. They share the failures counter, so the limit of five printed messages covers both kinds of failure and a badly broken encoder does not flood the output. The day has to be an int in that small loop because days + 1 is an int, and it is cast back when it is passed to LsDateEncode.

LsValidDate needs its own walk, because its range differs from the encoder's. Its year is a uint16_t, so years from 32768 to 65535 are valid input that LsDateEncode cannot take. Today only single dates are tried, such as 29 February of 2000 and of 2100 and the last day of 65535. An error in the century rule in some other year, or a year treated as signed on the way, could go unnoticed.

The new walk takes years 0 to 65535, months 0 to 13 and days 0 to 32. The expected answer is 1 exactly when the day lies between 1 and the length of the month, where the length counts as 0 for year 0 and for months 0 and 13. For 29 February 65500 the year is divisible by 100 but not by 400, so monthDays gives 28 and the expected result is 0. Nothing in the present lines asks about that date.

That walk makes about 30 million calls, the same order as the 24 million dates that the existing loop mentions. I considered taking only the edges of each month, but the full walk is simpler to state and leaves no unexplained gap between the edges. The walk cannot reach a month or day of 65535, so the list of invalid dates asks LsValidDate as well. It does so only for years from 0 on, because a negative year would turn into a different unsigned one.

On the clock side, the present tests convert a list of chosen times. LsTimeEncode is simple arithmetic in the header, but LsTimeDecode has to split a count into three parts, and mistakes there show up where one part carries into the next. So I walk every hour, minute and second, and take the first and the last millisecond of each second. The running value start gives the expected time by addition alone, without repeating the multiplication that the encoder uses.

For 12:30 and second 15, start is 45015000. The two third parts are 15000 and 15999, and the expected times are 45015000 and 45015999. Both must be encoded to those values and decoded back to the same parts. At the end start must be 86400000, which is the first value that the out-of-range test expects to decode to zeros, so the two tests meet without a gap. Walking each of the 86400000 milliseconds would cost far more and would mostly repeat the inside of a second.

Three tests now need the parts of a decoded time, so I give times the same kind of helper that dates have. The present code fills h, m and ms with 99 before each call. That is impossible as an hour or a minute, but it is a legal third part, since that part runs to 59999. The helper starts each part at 65535, which is out of range for all three, so a part left unwritten cannot look right by accident whatever time is tried later.

The list of invalid times gets neighbours of the last valid time as well. In the present list each entry has one bad part and zeros elsewhere. 24:59 with 59999, 23:60 with 59999 and 23:59 with 60000 each put one part just past its limit while the other two are at their maximum, and one more entry has all three past it. Each must return 6 and leave t at 12345. The program's behaviour stays as it is throughout, because only the tests grow stricter.

@@ -8,7 +8,8 @@
 // Converts dates and times of the day in both directions and checks the limits. Day 1 is 1 January
 // of year 1 and day -1 is 31 December of year 0; no date has number 0, which leaves it free to
 // report a date that cannot be encoded. Years up to 0 count 366 days each, later ones follow the
-// Gregorian rule. A time is a count of milliseconds since midnight.
+// Gregorian rule. A time is a count of milliseconds since midnight. Where a whole range is walked,
+// the expected values are worked out here and not read from the code under test.
 struct Date {
   uint16_t mon, day;
   int16_t year;
@@ -19,6 +20,26 @@
   Date r{0xAAAA, 0xAAAA, 0x5555};
   LsDateDecode(d, &r.mon, &r.day, &r.year);
   return r;
+}
+
+// Parts of a time of the day; ms holds seconds and milliseconds together, 0 to 59999.
+struct Time {
+  uint16_t h, m, ms;
+};
+
+Time decodeTime(TIME t) {
+  // 65535 is out of range for each part, so one that LsTimeDecode leaves unwritten shows up.
+  Time r{65535, 65535, 65535};
+  LsTimeDecode(t, &r.h, &r.m, &r.ms);
+  return r;
+}
+
+// Length of month 1 to 12. It is not read from iDayTable, as a wrong entry there would then confirm
+// itself. Years up to 0 are all leap years.
+int monthDays(int32_t y, uint16_t m) {
+  const bool leap = y <= 0 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
+  if (m == 2) return leap ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
 TEST(Calendar, KnownDates) {
@@ -56,6 +77,10 @@
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.mon) + "-" +
                  std::to_string(c.day));
     EXPECT_EQ(LsDateEncode(c.mon, c.day, c.year), 0);
+    // LsValidDate takes an unsigned year, so a negative one would turn into a different year.
+    if (c.year >= 0) {
+      EXPECT_EQ(LsValidDate(c.mon, c.day, static_cast<uint16_t>(c.year)), 0);
+    }
   }
   EXPECT_EQ(LsValidDate(2, 29, 2000), 1);
   EXPECT_EQ(LsValidDate(2, 29, 2100), 0);
@@ -63,6 +88,32 @@
   // The year may be larger here than the signed 16 bits that LsDateEncode takes, so a valid date
   // is not always one that can be encoded.
   EXPECT_EQ(LsValidDate(12, 31, 65535), 1);
+}
+
+TEST(Calendar, DayTableHoldsTheMonthLengths) {
+  const int32_t years[2] = {2023, 2024};  // a common year for row 0, a leap year for row 1
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(iDayTable[row][0], 0);
+    for (uint16_t m = 1; m <= 12; ++m)
+      EXPECT_EQ(iDayTable[row][m], monthDays(years[row], m)) << "row " << row << ", month " << m;
+  }
+}
+
+TEST(Calendar, ValidDateFollowsTheGregorianRuleInEveryYear) {
+  // All years that 16 unsigned bits hold, with the months and days just outside the calendar too.
+  long failures = 0;
+  for (int32_t y = 0; y <= 65535; ++y) {
+    for (uint16_t m = 0; m <= 13; ++m) {
+      // Year 0 and months 0 and 13 have no valid day.
+      const int days = (y >= 1 && m >= 1 && m <= 12) ? monthDays(y, m) : 0;
+      for (uint16_t dd = 0; dd <= 32; ++dd) {
+        const int valid = (dd >= 1 && dd <= days) ? 1 : 0;
+        if (LsValidDate(m, dd, static_cast<uint16_t>(y)) != valid && failures++ < 5)
+          ADD_FAILURE() << y << "-" << m << "-" << dd << " (expected " << valid << ")";
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(Calendar, OutOfRangeNumbersDecodeToZeros) {
@@ -84,10 +135,10 @@
   // y is wider than the 16-bit year because an int16_t could not pass 32767 and the loop would not
   // end.
   for (int32_t y = -32768; y <= 32767; ++y) {
-    const int leap = y <= 0 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0));
     if (y == 1) expected = 1;
     for (uint16_t m = 1; m <= 12; ++m) {
-      for (uint16_t dd = 1; dd <= iDayTable[leap][m]; ++dd, ++expected) {
+      const int days = monthDays(y, m);
+      for (uint16_t dd = 1; dd <= days; ++dd, ++expected) {
         const int16_t year = static_cast<int16_t>(y);
         DBIDATE n = LsDateEncode(m, dd, year);
         Date back = decode(n);
@@ -100,6 +151,12 @@
                           << back.day;
         }
       }
+      // The days just before and just after the month do not exist.
+      for (int dd : {0, days + 1}) {
+        DBIDATE n = LsDateEncode(m, static_cast<uint16_t>(dd), static_cast<int16_t>(y));
+        if (n != 0 && failures++ < 5)
+          ADD_FAILURE() << y << "-" << m << "-" << dd << " -> " << n << " (expected 0)";
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -116,17 +173,17 @@
     int32_t t = -1;
     EXPECT_EQ(LsTimeEncode(c.h, c.m, c.ms, &t), 0);
     EXPECT_EQ(t, c.time);
-    uint16_t h = 99, m = 99, ms = 99;
-    LsTimeDecode(c.time, &h, &m, &ms);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(ms, c.ms);
+    Time back = decodeTime(c.time);
+    EXPECT_EQ(back.h, c.h);
+    EXPECT_EQ(back.m, c.m);
+    EXPECT_EQ(back.ms, c.ms);
   }
 }
 
 TEST(Clock, InvalidTimesLeaveTheOutputAlone) {
   struct { uint16_t h, m, ms; } cases[] = {
-      {24, 0, 0}, {0, 60, 0}, {0, 0, 60000}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
+      {24, 0, 0}, {0, 60, 0}, {0, 0, 60000}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535},
+      {24, 59, 59999}, {23, 60, 59999}, {23, 59, 60000}, {24, 60, 60000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.ms));
     int32_t t = 12345;
@@ -134,6 +191,33 @@
     EXPECT_EQ(t, 12345);
   }
   EXPECT_EQ(LsTimeEncode(1, 2, 3, nullptr), ZEL_ERR_NOMEMORY);
+}
+
+TEST(Clock, EverySecondOfTheDayRoundTripsInOrder) {
+  // The first and the last millisecond of each second are taken, as the parts carry over there.
+  long failures = 0;
+  int32_t start = 0;  // the time at which the current second begins
+  for (uint16_t h = 0; h <= 23; ++h) {
+    for (uint16_t m = 0; m <= 59; ++m) {
+      for (int32_t s = 0; s <= 59; ++s, start += 1000) {
+        for (int32_t rest : {0, 999}) {
+          const uint16_t ms = static_cast<uint16_t>(s * 1000 + rest);
+          const int32_t expected = start + rest;
+          int32_t t = -1;
+          const SQLResult code = LsTimeEncode(h, m, ms, &t);
+          Time back = decodeTime(expected);
+          if (code != ZEL_OK || t != expected || back.h != h || back.m != m || back.ms != ms) {
+            if (failures++ < 5)
+              ADD_FAILURE() << h << ":" << m << ":" << ms << " -> " << t << " (expected "
+                            << expected << ", code " << code << ") -> " << back.h << ":"
+                            << back.m << ":" << back.ms;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(start, 86400000);
 }
 
 TEST(Clock, OutOfRangeTimesDecodeToMidnight) {
@@ -141,11 +225,10 @@
   // of 0, so they do not show that the input was out of range.
   for (int32_t t : {86400000, 90000000, INT32_MAX, -1, -3600000, INT32_MIN}) {
     SCOPED_TRACE(t);
-    uint16_t h = 99, m = 99, ms = 99;
-    LsTimeDecode(t, &h, &m, &ms);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(ms, 0);
+    Time back = decodeTime(t);
+    EXPECT_EQ(back.h, 0);
+    EXPECT_EQ(back.m, 0);
+    EXPECT_EQ(back.ms, 0);
   }
 }
 
